A movie compressed with Microsoft Video 1 can carry the code 'CRAM' or 'WHAM' instead of 'MSVC'. The file information already names the right codec for all three codes, but a caller who passes 'CRAM' or 'WHAM' as the output codec is treated as asking for something that is not in the codec list. Let both codes, in any letter case, stand for the 'MSVC' compressor in list look-ups, codec queries, the about and configuration boxes, and the selected output codec. Records built or selected from them should carry 'MSVC'. Names shown for files must stay as they are.

The knowledge that three codes mean the same codec exists today, but only inside AVIGetVideoName. There 'MSVC', 'CRAM' and 'WHAM' are compared in lower case, and a match is opened under 'msvc' to fetch the description. The rest of the unit works with the code exactly as it comes in, so the display side and the output side disagree about what 'CRAM' is.

AviCodecFind shows the gap most clearly. It compares the lower-cased code of each list entry with the lower-cased code of the request. Suppose the list is built and the 'MSVC' entry sits at index 1. A request for 'MSVC' or 'msvc' returns 1, while a request for 'CRAM' compares "cram" with "msvc", finds no match and returns -1.

That -1 then decides what the callers of AviCodecFind do. AviCodecRecord takes its else branch, stores 'CRAM' in record->fourcc and opens a codec under 'CRAM'. AviUseVC copies the caller's record as it is, so g_current keeps 'CRAM' too. Since the compressor is installed as 'MSVC', a stream that is later asked to compress under 'CRAM' probably finds no compressor, and the output moves on to a fallback codec that the caller did not choose.

I want one place that knows the equivalence, so I move it out of AVIGetVideoName into a small function, InstalledCode_. It returns 'MSVC' for 'CRAM' and 'WHAM' in any letter case, and returns any other code unchanged. A second helper, OpenQuery_, opens a codec in ICMODE_QUERY under the translated code. The functions that open a codec by a caller's code can then share it.

Translating only in AviCodecFind would be the smaller step, but it would leave the unit contradicting itself. The list would say that 'CRAM' is the 'MSVC' entry, while ICOpenAndSendMessage_ and AviCodecCheck_ would still open 'CRAM' and get an answer about a different code. With OpenQuery_ in ICOpenAndSendMessage_, AviCodecCheck_, AviCodecRecord and AviCodecConfigure, a query for 'CRAM' gets the same answer as a query for 'MSVC'. The enumeration of installed codecs needs no translation, because it works with the codes under which the codecs are installed.

The record's own code needs a decision. Keeping 'CRAM' in it would preserve what the caller typed, but the compression options are built from the current record, and the compressor has to be found under the code they carry. I therefore store the translated code in the else branch of AviCodecRecord. When the list is live, the copied entry already carries the installed code, so the record reads 'MSVC' whether or not the list has been built.

AviUseVC needs the same care. With a live list, a record with 'WHAM' now finds the 'MSVC' entry and takes that entry's rates, quality and state, which is what a record with 'MSVC' gets today. Without a live list the caller's record is still copied, and g_current.fourcc is translated afterwards. For a listed code this assignment has no effect, because the entry's code comes back unchanged. The caller's own record is const and keeps its code.

In InstalledCode_, 'MSVC' is deliberately not treated as an alias. If it were, an unlisted 'msvc' would come back in upper case, and a record that keeps the caller's spelling today would change for no benefit. Since ICOpen compares codes without regard to case, either spelling opens the same compressor. This is also why AVIGetVideoName can stop rewriting 'MSVC' to 'msvc' without a different result.

The text from AVIGetVideoName has to stay the same. The prefix in parentheses is built before the codec is opened and uses the code that was asked for, so 'CRAM' still begins with "(CRAM) ". The description after it still comes from the Microsoft Video 1 codec, because OpenQuery_ opens 'MSVC' for it.

I considered extending the equivalence to 'XVID', which the compressor layer also opens through its MPEG-4 encoder. That case is different: 'XVID' can already be opened under its own code, and translating it would change the code that a record carries although nothing fails today. It passes through InstalledCode_ unchanged, as does a code that no codec knows. If the Video 1 encoder is missing from the platform, opening 'MSVC' gives no usable compressor, so 'CRAM' does no better than 'MSVC' does.

Existing callers that pass other codes see no difference. The AVI writer fills its output record through AviCodecRecord, so a host that sets 'CRAM' there probably reads back 'MSVC' afterwards. That, together with the depth, key-frame rate and quality that the record then takes from the 'MSVC' codec, is the visible effect on stored settings, and it is intended. The codec still accepts only the depths it accepted before, since the translation changes which codec is asked and not the header it is asked about. A 24-bit picture is therefore as unsuitable for 'CRAM' as it is for 'MSVC'.

A test should build the list and check that AviCodecFind gives the same index for 'MSVC', 'CRAM', 'cram' and 'WHAM', and still -1 for an unknown code. It should call AviCodecRecord with 'CRAM' both before and after the list is built and expect 'MSVC' in the record each time. It should also pass a 'WHAM' record to AviUseVC, read it back with AviGetVC and expect 'MSVC'. Finally, it should compare the name texts of 'CRAM' and 'MSVC' and find that only the prefix differs. These checks depend on the Video 1 encoder being installed, so they need the same precondition as any other test of that codec.

@@ -46,6 +46,22 @@
 // 16 is recorded as 15.
 int32_t AskBits_(int32_t bits) { return bits == 15 ? 16 : bits; }
 int32_t RecordBits_(int32_t bits) { return bits == 16 ? 15 : bits; }
+
+// Microsoft Video 1 is stored under three codes, 'MSVC', 'CRAM' and 'WHAM', and its compressor is
+// installed under the first. Gives the installed code for the other two, in any letter case. Any
+// other code, 'MSVC' included, comes back as it was given.
+uint32_t InstalledCode_(uint32_t fourcc) {
+  const uint32_t lower = FourCCLower(fourcc);
+  for (const char* alias : {"CRAM", "WHAM"})
+    if (lower == FourCCLower(MakeFourCC(alias))) return MakeFourCC("MSVC");
+  return fourcc;
+}
+
+// Opens the video codec that a code stands for, for queries; null when there is none. The caller
+// closes the handle.
+HIC OpenQuery_(uint32_t fourcc) {
+  return ICOpen(ICTYPE_VIDEO, InstalledCode_(fourcc), ICMODE_QUERY);
+}
 
 // A list whose records were released by an unwinding frame (the blocks are
 // tracked) is no longer built.
@@ -77,7 +93,7 @@
   PathScope path("ff_avi.ICOpenAndSendMessage_");
   // Opens a query handle for a single message and closes it again. An open failure returns
   // ICERR_BADHANDLE, which callers comparing against ICERR_OK treat as unsupported.
-  HIC hic = ICOpen(ICTYPE_VIDEO, fourcc, ICMODE_QUERY);
+  HIC hic = OpenQuery_(fourcc);
   if (hic == nullptr) return ICERR_BADHANDLE;
   const intptr_t r = ICSendMessage(hic, msg, p1, p2);
   ICClose(hic);
@@ -238,10 +254,12 @@
 int32_t AviCodecFind(uint32_t fourcc) {
   PathScope path("ff_avi.AviCodecFind");
   // Does not build the list, so before AviCodecsInit, or after its blocks were released, every
-  // code gives -1. Codes match regardless of letter case.
+  // code gives -1. Codes match regardless of letter case, and 'CRAM' and 'WHAM' find the 'MSVC'
+  // entry.
   if (!ListLive_()) return -1;
+  const uint32_t wanted = FourCCLower(InstalledCode_(fourcc));
   for (int32_t i = 0; i < g_num; ++i)
-    if (FourCCLower(g_list[i]->fourcc) == FourCCLower(fourcc)) return i;
+    if (FourCCLower(g_list[i]->fourcc) == wanted) return i;
   return -1;
 }
 
@@ -255,8 +273,10 @@
   if (at >= 0) {
     *record = *g_list[at];
   } else {
-    record->fourcc = fourcc;
-    HIC hic = ICOpen(ICTYPE_VIDEO, fourcc, ICMODE_QUERY);
+    // The record carries the code the compressor is installed under, as a list copy does: the
+    // options built from it must name a compressor that can be opened.
+    record->fourcc = InstalledCode_(fourcc);
+    HIC hic = OpenQuery_(fourcc);
     if (hic != nullptr) {
       ICClose(hic);
       AviCodecKeyFrameRate(fourcc, record->keyFrameRate);
@@ -302,8 +322,11 @@
   EnsureLoaded_();
   const int32_t at = AviCodecFind(record->fourcc);
   // A listed code takes the list entry, with its stored rates, quality and state, over the
-  // caller's copy. An unlisted code is copied as given.
+  // caller's copy. An unlisted record is copied as given, except that 'CRAM' and 'WHAM' become
+  // 'MSVC', the code their compressor is installed under. The code of a list entry is already the
+  // installed one and stays.
   g_current = at >= 0 ? *g_list[at] : *record;
+  g_current.fourcc = InstalledCode_(g_current.fourcc);
   g_uncompressed = ToBool(IsUncompressedFourCC(g_current.fourcc));
 }
 
@@ -489,7 +512,7 @@
     }
     uint8_t in[kBitmapInfoSize];
     FillBitmapInfo_(in, width, height, nullptr, AskBits_(bits));
-    HIC hic = ICOpen(ICTYPE_VIDEO, fourcc, ICMODE_QUERY);
+    HIC hic = OpenQuery_(fourcc);
     if (hic == nullptr) MonFail();
     uint8_t* biOut = nullptr;
     MonSetCleanup([&hic] { ICClose(hic); });
@@ -579,7 +602,7 @@
 void AviCodecConfigure(QAviCodec* record) {
   PathScope path("ff_avi.AviCodecConfigure");
   CheckPtr(record);
-  HIC hic = ICOpen(ICTYPE_VIDEO, record->fourcc, ICMODE_QUERY);
+  HIC hic = OpenQuery_(record->fourcc);
   if (hic == nullptr) return;
   // The record's state is pushed into the codec before the configuration box and read back into
   // the same block afterwards, so the settings made there stay in the record. A record copied from
@@ -611,14 +634,9 @@
     name += "Full frames, uncompressed";
     appended = true;
   } else {
-    // 'MSVC', 'CRAM' and 'WHAM', in any letter case, are looked up under 'msvc'. The prefix in
+    // 'CRAM' and 'WHAM', in any letter case, get the description of 'MSVC'. The prefix in
     // parentheses still shows the code that was asked for.
-    uint32_t code = fourcc;
-    const uint32_t lower = FourCCLower(fourcc);
-    if (lower == FourCCLower(MakeFourCC("MSVC")) || lower == FourCCLower(MakeFourCC("CRAM")) ||
-        lower == FourCCLower(MakeFourCC("WHAM")))
-      code = MakeFourCC("msvc");
-    if (HIC hic = ICOpen(ICTYPE_VIDEO, code, ICMODE_QUERY)) {
+    if (HIC hic = OpenQuery_(fourcc)) {
       ICINFO info{};
       if (ICGetInfo(hic, &info, int32_t(sizeof info)) > 0) {
         const std::string d(info.szDescription, strnlen(info.szDescription, sizeof info.szDescription));
